Paste only understands text. When the clipboard holds a picture and no text, which is what Copy puts there after Select Graphics on the plot window, choosing Paste brings up the Paste window with nothing readable in it and the picture is lost to the user.

Paste should show such a picture in a child window, and a later pasted picture should take its place. While that window is active, Copy and Save should act on its picture. Size to Fit should apply to it along with the plot, and Clear Paste should remove it. Pasting text must work as it does now.

The layer's Copy and Paste commands do not match each other. `copy_selection` can put an image on the clipboard: with the plot window active and `selection_` at `graphics`, it calls `setImageData` and skips `setText`. `paste` then reads nothing but `QGuiApplication::clipboard()->text()`. For a clipboard with only an image that call returns an empty string, which is appended to `paste_text_`, and the window is brought forward. The user sees a Paste window without the picture and without any hint that there was one.

The cause is simply that `paste` never asks the clipboard for an image. The fix cannot go into the existing view, though. `paste_text_` is a `QPlainTextEdit`, which lays out plain text only and has no way to show an image. A pasted picture therefore needs a view of its own, in a child window next to the text one.

I write that view as two small classes in the anonymous namespace. `PictureCanvas` holds the `QImage` and paints it, and `PastedPicture` is a `QScrollArea` around the canvas. A `QLabel` with a pixmap would be shorter, but it would turn the image into a pixmap and back for Copy and Save, and its scaled contents ignore the aspect ratio. Keeping the `QImage` itself means that Copy and Save hand on the picture that was pasted.

The frame needs to find this view again later, for the next paste and for the other commands. I do not want a new member for that, because it would change the class declaration for something only this code uses. The area already knows its child windows, so `pasted_picture_window` walks `subWindowList()` and recognises the right one by the type of its content. The classes have no `Q_OBJECT` macro, so the check is a `dynamic_cast` and not a `qobject_cast`. With a handful of windows, the walk costs nothing worth saving.

The order of preference in `paste` matters, because a clipboard often offers both forms. Copy with `Selection::all` on the plot puts text and image there together, and today Paste shows the text. I keep that: the image is asked for only when the text is empty. A clipboard with neither text nor a usable image still takes the old path, since `image()` then gives a null `QImage`.

Take a clipboard with a 640 by 480 image and no text. Under the present lines `text()` is empty, `paste_text_` is created if it is missing, an empty string is appended, and the Paste window comes up. Under the new lines `text` is empty and `picture` is not null, so `paste_picture` opens a window titled "Pasted picture" at 420 by 240 with the image at its own size behind scroll bars, and `paste_text_` is not touched. With the text "abc" on the clipboard, `picture` stays null and "abc" is appended exactly as before.

A second picture replaces the first one in the same window. Text accumulates in its view because lines read well one below the other, but pictures of different sizes stacked in one view do not. One window per picture would be worse still: `add_child` switches off `WA_DeleteOnClose`, so every closed window would linger hidden. Going through `show_child` also brings the window back if the user closed or minimised it before the next paste.

Size to Fit currently switches only the plot. A pasted screenshot in a window of 420 by 240 needs scaling at least as much, so the command now passes the plot's new setting on to the pasted picture, and a fresh paste starts with the plot's current setting. One switch for both keeps the command's meaning simple, and it leaves no second state to track.

The canvas needs no flag for this. With `setWidgetResizable(true)` the scroll area gives it the visible space, and `paintEvent` scales down only when the picture is larger than the widget. A 1280 by 720 picture in a visible space of 400 by 200 is drawn at 355 by 200, while a 100 by 100 picture stays at 100 by 100. When fitting is switched off, `set_fit_to_window` resizes the canvas back to the picture's size, because the scroll area would otherwise leave it at the size it last had.

In `copy_selection` an active picture window currently would match neither branch and would copy an empty text. The new branch puts the picture on the clipboard unless `selection_` is `text`. I also leave out `setText` for this window, because an empty text next to the image could make another program paste nothing. With Select Text in force a pasted picture therefore yields an empty clipboard, which mirrors what Select Graphics already does for a text window. The plot and text branches keep their present results.

Save always encodes `plot_->image()` today. When the pasted picture's window is active, the user expects that picture to be saved, so it is chosen there and the plot is used in every other case. The choice is made before the file dialog opens, since the dialog may take the activation away from the child windows. The plot's image is still read after the dialog closes, as now, so anything drawn meanwhile is included. The failure message speaks of "The picture", which stays right for both.

Clear Paste empties the text view and keeps its window. For the picture I delete the window together with the view. An emptied picture window would force Copy and Save to deal with a null image, and deleting avoids that state altogether. `delete` on a null pointer is harmless, so the case without a pasted picture needs no check, and the next paste builds a new window.

A test should put an image without text on the clipboard, run `Command::paste`, and check that a child window titled "Pasted picture" is active. Copying from there and comparing the clipboard's image with the original pins down that nothing is lost, and `hasText()` should be false. A second paste with another image should leave the number of child windows unchanged. Pasting with both text and image present should only extend the text view.

The remaining checks concern the other commands. Saving under a bitmap name with the picture window active should give a file with the pasted picture's dimensions, and with the plot active it should give the plot's. After `Command::clear_paste` the picture window should be gone from the area's list and the text view should be empty. Running `Command::size_to_fit` twice should bring the canvas back to the picture's own size.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -55,6 +56,79 @@
     if (QWidget* content = window->widget()) content->show();
     window->show();
     area->setActiveSubWindow(window);
+}
+
+// Draws a picture at its own size where the widget has the room for it, and otherwise scaled
+// down in proportion to the room there is.
+class PictureCanvas : public QWidget {
+  public:
+    void set_picture(const QImage& picture) {
+        picture_ = picture;
+        update();
+    }
+    const QImage& picture() const { return picture_; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QSize shown = picture_.size();
+        if (shown.width() > width() || shown.height() > height()) {
+            shown.scale(size(), Qt::KeepAspectRatio);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), shown), picture_);
+    }
+
+  private:
+    QImage picture_;
+};
+
+// The content of the child window that shows the picture pasted last.
+class PastedPicture : public QScrollArea {
+  public:
+    PastedPicture() {
+        setBackgroundRole(QPalette::Dark);
+        setWidget(canvas_);
+    }
+
+    void show_picture(const QImage& picture, bool fit) {
+        canvas_->set_picture(picture);
+        set_fit_to_window(fit);
+    }
+    // Shows the picture scaled down to the window (true) or at its own size with scroll bars.
+    void set_fit_to_window(bool fit) {
+        setWidgetResizable(fit);
+        // The scroll area leaves the canvas at the size it last gave it.
+        if (!fit) canvas_->resize(canvas_->picture().size());
+    }
+    const QImage& picture() const { return canvas_->picture(); }
+
+  private:
+    PictureCanvas* canvas_ = new PictureCanvas;
+};
+
+// The pasted picture that a child window shows; null for any other window and for none.
+PastedPicture* pasted_picture_in(const QMdiSubWindow* window) {
+    return window != nullptr ? dynamic_cast<PastedPicture*>(window->widget()) : nullptr;
+}
+
+// The child window of the pasted picture, or null when there is none.
+QMdiSubWindow* pasted_picture_window(const QMdiArea* area) {
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (pasted_picture_in(window) != nullptr) return window;
+    }
+    return nullptr;
+}
+
+// Shows a picture from the clipboard in the window for it, in place of an earlier one.
+void paste_picture(QMdiArea* area, const QImage& picture, bool fit) {
+    QMdiSubWindow* window = pasted_picture_window(area);
+    if (window == nullptr) {
+        window = add_child(area, new PastedPicture, QStringLiteral("Pasted picture"));
+        window->resize(420, 240);
+    }
+    pasted_picture_in(window)->show_picture(picture, fit);
+    show_child(area, window);
 }
 
 // A picture as the bytes of a bitmap file, or the encoder's reason why it cannot be one.
@@ -260,6 +334,10 @@
         case Command::size_to_fit:
             plot_->set_fit_to_window(!plot_->fit_to_window());
             plot_scroll_->setWidgetResizable(plot_->fit_to_window());
+            // The pasted picture follows the plot: one switch for both.
+            if (auto* pasted = pasted_picture_in(pasted_picture_window(area_))) {
+                pasted->set_fit_to_window(plot_->fit_to_window());
+            }
             break;
         case Command::full_screen:
             if (isFullScreen()) {
@@ -285,6 +363,8 @@
             break;
         case Command::clear_paste:
             if (paste_text_ != nullptr) paste_text_->clear();
+            // A picture goes with its window; the next one pasted gets a new window.
+            delete pasted_picture_window(area_);
             break;
         case Command::status_bar:
             statusBar()->setVisible(!statusBar()->isVisible());
@@ -329,36 +409,55 @@
 void FrameWindow::copy_selection() {
     auto* data = new QMimeData;
     QMdiSubWindow* active = area_->activeSubWindow();
+    const PastedPicture* pasted = pasted_picture_in(active);
     QString text;
     if (active == plot_window_ || active == nullptr) {
         text = plot_->text_lines().join(QLatin1Char('\n'));
         if (selection_ != Selection::text) data->setImageData(plot_->image());
+    } else if (pasted != nullptr) {
+        if (selection_ != Selection::text) data->setImageData(pasted->picture());
     } else if (auto* view = qobject_cast<QPlainTextEdit*>(active->widget())) {
         text = view->toPlainText();
     }
-    if (selection_ != Selection::graphics) data->setText(text);
+    // A pasted picture goes without a text: another program might take an empty one instead of
+    // the picture.
+    if (selection_ != Selection::graphics && pasted == nullptr) data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void FrameWindow::paste() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    // Text is pasted as text even when a picture comes with it; a picture without text gets a
+    // window of its own, since the text view cannot show it.
+    const QImage picture = text.isEmpty() ? clipboard->image() : QImage();
+    if (!picture.isNull()) {
+        paste_picture(area_, picture, plot_->fit_to_window());
+        return;
+    }
     if (paste_text_ == nullptr) {
         paste_text_ = new_text_view();
         add_child(area_, paste_text_, QStringLiteral("Paste"))->resize(420, 240);
     }
-    paste_text_->appendPlainText(QGuiApplication::clipboard()->text());
+    paste_text_->appendPlainText(text);
     if (auto* window = qobject_cast<QMdiSubWindow*>(paste_text_->parentWidget())) {
         show_child(area_, window);
     }
 }
 
 void FrameWindow::save_picture() {
+    // The pasted picture when its window is active, otherwise the plot. Decided before the
+    // dialog opens, which may take the activation from the child windows.
+    const PastedPicture* pasted = pasted_picture_in(area_->activeSubWindow());
+    const QImage pasted_image = pasted != nullptr ? pasted->picture() : QImage();
     QFileDialog dialog(this, QStringLiteral("Save"), QString(), QStringLiteral("Bitmap (*.bmp)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     if (exec_modal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString name = dialog.selectedFiles().front();
-    const EncodedPicture bitmap = encode_bitmap(plot_->image());
+    const EncodedPicture bitmap =
+        encode_bitmap(pasted_image.isNull() ? plot_->image() : pasted_image);
     if (!bitmap.encoded) {
         tell_save_failure(name, bitmap.failure);
         return;
